The engine process tests never start an engine while the worker's own environment sets PLAYWRIGHT_BROWSERS_PATH. If that folder stopped reaching the engine, or an empty value were passed on as it is, the engine would look for its browser in the wrong place and these tests would still pass. Cover both cases: a folder the worker names is handed over, and an empty value gives the data directory's ms-playwright folder.

The rule is already stated where the engine's paths are declared: `playwright_browsers_path()` is the worker's own non-empty PLAYWRIGHT_BROWSERS_PATH, or else ms-playwright under the data directory, and it applies to the installer, the presence test and the engines. What is missing is a check through a real process that a started engine receives that answer when the worker's environment sets the variable. The test for a missing HOME, `WithoutHomeNoChromeProfileIsPassed`, only asks whether SORVIN_CHROME_PROFILE_DIR is absent.

That test reads its data with `record().front()["start"]["env"]`, the first entry of the record. This is fine with one engine, but I want two engines in one test, one per value of the variable, and both write to the same record path. I have not confirmed whether the stand-in appends to an existing record or starts it afresh. If it appends, `front()` would show the first engine's environment on the second pass. So I put the lookup in a fixture helper, `startup_env()`, which walks the whole record and keeps the last entry with a "start" member. That gives the newest engine's environment in either case. Deleting the record between passes would also work, but each test with several engines would have to remember to do it.

The helper returns a null `Json` when there is no start-up entry, and `contains` on a null value is simply false. An absence check could therefore pass without having looked at anything. For that reason the HOME test first asserts that the environment is an object, and then makes the same check as before. The new test needs no such guard, because it asserts that the variable is present before it compares the value.

The two rows carry complete environment entries. With PLAYWRIGHT_BROWSERS_PATH set to `root / "browsers"`, the engine must report exactly that path. With the bare entry `PLAYWRIGHT_BROWSERS_PATH=`, it must report `data / "ms-playwright"`. The second row matters because `EngineLocations::var` counts an empty value as set, so a plain "is it set" test in the program would pass on an empty path. Today a regression in either row goes unnoticed by the HOME test, which does not look at this variable. With the new test, the first row fails if the worker's folder is ignored, and the second fails if the empty text is handed on.

I do not create the browsers folder. The declared rules for refusing a browsers folder accept one that is not there yet, and its parent is the test's own temporary root, so the start should not be affected. The expectations are about the path the engine is given, not about a browser being present. `SCOPED_TRACE` names the row, so a failure says which value broke. Nothing in the program itself has to change, since the expected values follow from the rule it already declares.

@@ -85,6 +85,17 @@
       if (r.contains("line")) out.push_back(r["line"].get<std::string>());
     }
     return out;
+  }
+
+  // The environment the engine started last reported at its start-up. The whole record is searched,
+  // as a test that starts several engines uses one record path for them all. Null when no engine
+  // has written its start-up entry.
+  Json startup_env() const {
+    Json env;
+    for (const auto& r : record()) {
+      if (r.contains("start")) env = r["start"]["env"];
+    }
+    return env;
   }
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -685,7 +696,31 @@
   // path.
   auto engine = started(Json::object());
   ASSERT_TRUE(engine);
-  EXPECT_FALSE(record().front()["start"]["env"].contains("SORVIN_CHROME_PROFILE_DIR"));
+  const Json env = startup_env();
+  ASSERT_TRUE(env.is_object());
+  EXPECT_FALSE(env.contains("SORVIN_CHROME_PROFILE_DIR"));
+}
+
+TEST_F(EngineProcess, TheWorkersOwnBrowsersFolderIsPassedUnlessEmpty) {
+  struct Case {
+    const char* name;
+    std::string entry;  // as it stands in the worker's environment
+    fs::path expected;
+  };
+  // An empty value counts as set, but it names no folder, so the one in the data directory applies.
+  const Case cases[] = {
+      {"own_folder", "PLAYWRIGHT_BROWSERS_PATH=" + (root / "browsers").string(), root / "browsers"},
+      {"empty", "PLAYWRIGHT_BROWSERS_PATH=", data / "ms-playwright"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    extra_env = {c.entry};
+    auto engine = started(Json::object());
+    ASSERT_TRUE(engine);
+    const Json env = startup_env();
+    ASSERT_TRUE(env.contains("PLAYWRIGHT_BROWSERS_PATH"));
+    EXPECT_EQ(env["PLAYWRIGHT_BROWSERS_PATH"], c.expected.string());
+  }
 }
 
 }  // namespace
